The battle panel test promises that later frames do not wipe the panel's buttons and minimap, but it only judges the panel as a whole. Up to a tenth of the panel's pixels may be black or different, so a blacked-out button or a small minimap passes unnoticed. The test should fail when a solid patch of the panel, about the size of a button, is black in the game's battle while torv-sim's view shows mostly colour there, and it should say where. It should also confirm that torv-sim's picture is 600 rows high before comparing. The existing checks stay.

The test's opening comment says that the frames after the first must not wipe the panel's buttons and minimap. The checks at the end are weaker than that. They count pixels over the whole panel, then ask that `same` be more than nine tenths of `all` and that `black` be less than one tenth of it. Both are totals, so neither can tell scattered small differences from one solid hole.

The numbers show how large that hole can be. `UPPER_PANEL_TOP_640` is 480 - 156 + 32, which is 356, so the compared part of a 640 x 480 battle is 124 rows of 640 pixels, or 79360 pixels. A tenth of that is 7936. Any black patch of fewer pixels than that can get through if the rest of the panel matches, and that is enough room for a button and probably for a small minimap.

Take a panel that matches the view everywhere except for a wiped square of 80 x 80 pixels at (40, 380), and assume the panel has no black of its own. Today `black` is 6400, which is below 7936, and `same` is 72960, which is above 71424. Both expectations hold and the test passes with an obvious hole in the panel. With the search I plan, the same pictures give "40,380" where an empty string is expected, so the test fails and names the place.

Tightening the two fractions is the obvious alternative, but I don't want it. The minimap's contents and the selection can legitimately differ between the game and torv-sim, and those differences use up part of the same tenth. A lower limit could reject a good panel and would still let a small enough button disappear. The size of the total is not the real question. What matters is whether the black pixels sit together in a place where the view has a picture.

So I look at the panel in squares of 24 pixels a side. A square counts as wiped only when all of its pixels are black in the battle and more than half of them, that is more than 288 of 576, are coloured in the view. The first condition ignores outlines, text and ordinary differences in content, because one coloured pixel is enough to clear the square. The second keeps areas that the view also draws mostly black from being taken for damage.

The position of the squares matters too. If they were laid edge to edge, a wiped button could straddle several of them and fill none. Moving the square by 4 pixels at a time means that any solid black region of at least 27 x 27 pixels contains a complete square, whatever its alignment. The steps also reach the edges exactly: the last square starts at column 616 and row 456, which ends it at column 640 and row 480. The search leaves a square at its first coloured pixel, so most positions should cost very little.

The comparison uses the same offsets as the existing one, 80 pixels across and 120 down. The battle's last row, 479, therefore maps to row 599 of the view. The present lines assert only that the view is 800 wide, although its height matters just as much to these reads. I assert 600 as well, which is the size the comment on the offsets gives for that view. If the picture ever has another height, the test then stops there instead of comparing against rows that are not what it expects.

The search itself needs a test of its own, because on a healthy program it always finds nothing, and a broken search would look exactly the same. Plain grey pictures are enough and need no game run. Two matching pictures must give an empty result. Blackening the 80 x 80 square in the battle must give "40,380". Blackening the corresponding square in the view must make the result empty again, because the black is then common to both. That last step also checks that the search applies the offsets, since leaving them out would leave colour under the patch.

One thing still has to be checked against real pictures: that a sound panel has no such square. I expect that to hold, because the panel's own pictures should be the same in both programs and both battles have only just begun. If the minimap or the selection did produce a solid black square where the view is mostly coloured, it would be worth looking at the reported position before changing the rule.

The two existing expectations stay as they are. They still catch a panel drawn in the wrong place or missing altogether, where the colours are wrong without being black. The new expectation covers the smaller loss that the totals hide, and the opening comment should say that the panel is checked both ways. Everything stays inside this test, so no program code changes.

@@ -4,7 +4,8 @@
 // 800 x 600 and a new user's battle at 640 x 480, so the panel must be
 // placed for the battle's layout, not for the screen that is set while it
 // loads; and the frames after the first, which redraw only what changed,
-// must not wipe the panel's buttons and minimap.
+// must not wipe the panel's buttons and minimap. One of those is a small
+// part of the panel, so the panel is checked as a whole and in squares.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr int UPPER_PANEL_TOP_640 = 480 - 156 + 32;
 constexpr int SHIFT_X = 80;
 constexpr int SHIFT_Y = 120;
+// The squares the panel is searched in for a wiped part: their side, and
+// the step from one to the next, small so that they need not line up.
+constexpr int WIPE_SIDE = 24;
+constexpr int WIPE_STEP = 4;
 
 // A second of the battle: many frames after the first, which drew the whole
 // screen, the panel must still be there.
@@ -53,6 +58,53 @@
     Install_Torv_Hooks();
     g_realTick = Shell_Hooks.Battle_Tick_Done;
     Shell_Hooks.Battle_Tick_Done = Keep_A_Frame;
+}
+
+// Whether the square at (x, y) is wiped: all black in the game's battle,
+// while torv-sim's view shows colour in more than half of it.
+bool Square_Is_Wiped(const ScreenPicture& battle, const ScreenPicture& view, int x, int y) {
+    int coloured = 0;
+    for (int dy = 0; dy < WIPE_SIDE; ++dy)
+        for (int dx = 0; dx < WIPE_SIDE; ++dx) {
+            if (app_test::Pixel_At(battle, x + dx, y + dy) != 0) return false;
+            coloured += app_test::Pixel_At(view, x + dx + SHIFT_X, y + dy + SHIFT_Y) != 0;
+        }
+    return coloured > WIPE_SIDE * WIPE_SIDE / 2;
+}
+
+// Where the panel's first wiped square is, as "x,y"; empty when none is.
+std::string First_Wiped_Square(const ScreenPicture& battle, const ScreenPicture& view) {
+    for (int y = UPPER_PANEL_TOP_640; y + WIPE_SIDE <= battle.height; y += WIPE_STEP)
+        for (int x = 0; x + WIPE_SIDE <= battle.width; x += WIPE_STEP)
+            if (Square_Is_Wiped(battle, view, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+ScreenPicture Grey_Picture(int width, int height) {
+    ScreenPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width * height * 3), 128);
+    return picture;
+}
+
+void Blacken(ScreenPicture* picture, int x0, int y0, int side) {
+    for (int y = y0; y < y0 + side; ++y)
+        for (int i = x0 * 3; i < (x0 + side) * 3; ++i)
+            picture->rgb[static_cast<std::size_t>(y * picture->width * 3 + i)] = 0;
+}
+
+TEST(TorvBattlePanel, AWipedPartOfThePanelIsFound) {
+    ScreenPicture battle = Grey_Picture(640, 480);
+    ScreenPicture view = Grey_Picture(800, 600);
+    EXPECT_EQ(First_Wiped_Square(battle, view), "");
+    // Less than a tenth of the panel, yet a hole in it.
+    Blacken(&battle, 40, 380, 80);
+    EXPECT_EQ(First_Wiped_Square(battle, view), "40,380");
+    // What the view shows black too is not wiped.
+    Blacken(&view, 40 + SHIFT_X, 380 + SHIFT_Y, 80);
+    EXPECT_EQ(First_Wiped_Square(battle, view), "");
 }
 
 TEST(TorvBattlePanel, TheGamesBattleDrawsThePanelWhereTorvSimsViewDrawsIt) {
@@ -83,6 +135,7 @@
     ScreenPicture view;
     ASSERT_TRUE(app_test::Read_Png(simPicture, &view));
     ASSERT_EQ(view.width, 800);
+    ASSERT_EQ(view.height, 600);
 
     // The panel's own pictures are the same in both; what the panel shows
     // of the battle (the minimap's picture, the selection) may differ.
@@ -96,6 +149,7 @@
         }
     EXPECT_GT(same, all * 9 / 10) << same << " of " << all << " pixels as torv-sim draws them";
     EXPECT_LT(black, all / 10) << black << " black pixels where the panel belongs";
+    EXPECT_EQ(First_Wiped_Square(battle, view), "") << "a part of the panel is wiped there";
 }
 
 }  // namespace battle_panel
